Boxes and bone lists of a skinned figure can pick out a bone by its bare object name only. When a figure has a "hand" under both "left" and "right", the name always finds the first one, so the second can't be reached by name and its box ends up on the wrong limb. Let a bone also be given as a slash-separated path such as "left/hand", or "/left/hand" counted from the search root. A path that fits several objects should be refused with a clear error, and a path that isn't found should say how far it got. Names that resolve today must keep finding the same object.

The lookup that turns a bone name into an object is a depth-first search which compares `root.name == name` and returns the first hit. That is fine while the names under a figure are unique. Articulated figures often repeat names, though, because a left and a right limb are naturally built from the same parts. The search never looks past the first match, and nothing in the name can ask for another one.

Take a figure "guard" with children "left" and "right", each holding a "hand". An author who wants a box on each hand has to write "hand" for both boxes. The loop that collects box bones adds "hand" to `boneNames` once, the lookup finds the one under "left", and both boxes follow that hand. There is no error, just a figure with two boxes on one limb.

If the author tries "left/hand" and "right/hand" instead, no object carries either text as its name. `FindByName` returns null for the first of them, and `ResolveAndBuild` throws "no bone named 'left/hand' under 'guard'". So the notation an author would try first is rejected today, which also means that giving it a meaning takes nothing away from figures that work.

Paths fit the engine already: `Object::Path()` produces slash-separated text for content references, and `Object::FindChild` takes such a path. I considered simply calling `FindChild` on the search root, but it needs the complete path from there, whereas a bone name is found at any depth. Forcing authors to spell out "hips/spine/chest/left/hand" just to tell two hands apart would be tedious, and it would break whenever someone inserts a joint. I want "left/hand" to match wherever a "left" has a child "hand".

The matching therefore starts at every object below the root, and at the root itself. `FollowPath` checks that the path begins with the object's name followed by a slash, then passes the rest to each child. Comparing whole names, instead of splitting the text at slashes first, means an object whose own name contains a slash can still take part. Trying each child also matters: if two siblings are called "left" and only the second has a "hand", the first must not end the search.

Compatibility rests on the order in `FindBones`. The plain search runs first with the full text, so whatever resolves today resolves to the same object, including an object literally named "left/hand". Only text that finds nothing that way, and that contains a slash, is read as a path. A bare "hand" still means the first one in child order; turning that into an error would break figures that rely on it.

A path that may start anywhere needs one more form. Suppose "guard" has a child "body" containing "left/hand", and also its own child "left" with a "hand". Then "left/hand" fits both. Writing "guard/left/hand" would settle it, but it ties the content to the root's name, which may well differ between objects built from the same content. A leading slash avoids that: "/left/hand" begins at the root's children, whatever the root is called.

For a path with several fits I prefer refusing over taking the first. The reason to write a path is to single out one object, and picking the first silently would bring back the very mistake the path is meant to prevent. No existing figure depends on paths, so strictness costs nothing here. In the "body" example, "left/hand" gives "bone path 'left/hand' fits several objects under 'guard', such as '/body/left/hand' and '/left/hand'". Each of the two quoted paths is itself a valid way to name the bone, so the author can copy the right one.

One case that message can't resolve is two siblings with the same name, each leading to a fit. Both quoted paths then read the same, which at least shows that the names themselves collide and one of them has to change. An index syntax such as "left[1]" would cover it, but it would depend on child order, which is exactly what paths let authors avoid. I leave it out.

For a path that isn't found, the existing text stays as the start of the message, and the longest leading part that does match is added. With the "guard" figure, "left/finger" gives "no bone named 'left/finger' under 'guard', found only as far as 'left'". That tells a misspelled last step apart from a wrong limb. A name without a slash has no shorter part to try, so its message is exactly the present one.

In `ResolveAndBuild` the lookup loop only needs to ask for each bone through `RequireBone`, which returns the object or throws. Both errors are `std::runtime_error`, as the missing-bone error is now. The results are still gathered in `found`, so a refused path leaves `bones` untouched just as a missing name does.

I also thought about merging entries when two spellings lead to the same object, say one box on "hand" and another on "left/hand". Leaving them apart costs one extra bind pose and draws the same figure. Merging would tie the second box to the first spelling, and if `ResolveAndBuild` runs again after the hierarchy has changed, "hand" may find a different object while "left/hand" still means the same one. Keeping names compared as text also keeps the later index search valid, because it looks for the box's bone exactly as written.

The cost is modest. The path search can't stop at the first hit, because it has to know whether there is a second, so for a path without a leading slash it visits the whole subtree. That happens only when bones are resolved, and only for names the plain search doesn't find. `starts_with` on `std::string_view` needs C++20, which the engine already relies on for its coroutines.

Tests should pin down the two-handed figure with boxes on "left/hand" and "right/hand", checking that `bones` holds the two different objects in that order. They should check that bare "hand" still picks the first, and that an object literally named "left/hand" wins over the path reading. They should also cover the leading slash, a "left" without a "hand" standing before one that has it, and the ambiguous path, with `bones` still empty after the throw. Finally, the message for a missing plain name should be compared in full, so its text can't drift.

@@ -5,11 +5,17 @@
  * their rest pose. Afterwards BoneMatrices joins each bone's present world matrix to the bind pose
  * kept in the mesh, and the two skinning functions apply the result. Index order ties it together:
  * entry b of the bones must match bind pose b and the vertices marked b.
+ *
+ * A bone is given by its object's name, or by a path when that name occurs more than once:
+ * "left/hand" is the child "hand" of any object "left" under the search root, and "/left/hand"
+ * starts at the root's own children. A path has to fit exactly one object.
  */
 #include "engine/media/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
@@ -24,6 +30,68 @@
     for (const auto& child : root.children())
         if (Object* found = FindByName(*child, name)) return found;
     return nullptr;
+}
+
+// Adds to `fits` the objects that `path` leads to when its first step is `start` itself. Whole
+// names are compared instead of splitting the path first, so a name may contain a slash. Every
+// child is tried, so a "left" without a "hand" doesn't hide a later "left" that has one.
+void FollowPath(Object& start, std::string_view path, std::vector<Object*>& fits) {
+    if (start.name == path) fits.push_back(&start);
+    const size_t length = start.name.size();
+    if (path.size() <= length || path[length] != '/' || path.substr(0, length) != start.name) return;
+    for (const auto& child : start.children()) FollowPath(*child, path.substr(length + 1), fits);
+}
+
+// The same with `start` and everything below it as the first step.
+void FollowPathAnywhere(Object& start, std::string_view path, std::vector<Object*>& fits) {
+    FollowPath(start, path, fits);
+    for (const auto& child : start.children()) FollowPathAnywhere(*child, path, fits);
+}
+
+// The objects a bone name or path stands for. An object carrying the whole text as its name comes
+// first and alone, so a plain name gives one object at most and a name with a slash in it is not
+// mistaken for a path.
+std::vector<Object*> FindBones(Object& root, const std::string& name) {
+    if (Object* named = FindByName(root, name)) return {named};
+    std::vector<Object*> fits;
+    const std::string_view path = name;
+    if (path.starts_with('/')) {
+        for (const auto& child : root.children()) FollowPath(*child, path.substr(1), fits);
+    } else if (path.find('/') != std::string_view::npos) {
+        FollowPathAnywhere(root, path, fits);
+    }
+    return fits;
+}
+
+// The path from the root's children down to `object`, in the form a bone can be given: "/left/hand".
+std::string PathBelow(const Object& root, const Object& object) {
+    std::string path;
+    for (const Object* o = &object; o && o != &root; o = o->parent()) path = "/" + o->name + path;
+    return path;
+}
+
+// What to say about a bone that isn't there. For a path it adds the longest leading part that does
+// exist, which shows the step that is wrong.
+std::string MissingBone(Object& root, const std::string& name) {
+    const std::string what = "no bone named '" + name + "' under '" + root.name + "'";
+    // A slash at position 0 only marks the root, so there is no part before it to look for.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+        const std::string part = name.substr(0, cut);
+        if (!FindBones(root, part).empty()) return what + ", found only as far as '" + part + "'";
+    }
+    return what;
+}
+
+// The one object a bone name or path stands for; throws when there is none, or when a path fits
+// several, because taking the first could put a box on the wrong limb unnoticed.
+Object& RequireBone(Object& root, const std::string& name) {
+    const std::vector<Object*> fits = FindBones(root, name);
+    if (fits.empty()) throw std::runtime_error(MissingBone(root, name));
+    if (fits.size() > 1)
+        throw std::runtime_error("bone path '" + name + "' fits several objects under '" + root.name +
+                                 "', such as '" + PathBelow(root, *fits[0]) + "' and '" +
+                                 PathBelow(root, *fits[1]) + "'");
+    return *fits.front();
 }
 
 }  // namespace
@@ -89,17 +157,16 @@
 void SkinnedMeshRenderer::ResolveAndBuild() {
     // Missing names go at the end, so the indices of the listed names, which an assigned mesh may
     // rely on, don't shift. Names {hip} with boxes on hip, arm and arm become {hip, arm}.
+    // The texts are compared, not the objects they find: "hand" and "left/hand" get an entry each
+    // even when both mean one object, so that each is looked up by itself if this runs again.
     for (const SkinBox& box : boxes)
         if (std::find(boneNames.begin(), boneNames.end(), box.bone) == boneNames.end())
             boneNames.push_back(box.bone);
     Object& root = rootBone ? *rootBone : object();
-    // Collected aside, so a name that isn't found throws before `bones` is touched.
+    // Collected aside, so a name that isn't found, or a path that fits several objects, throws
+    // before `bones` is touched.
     std::vector<Ref<Object>> found;
-    for (const std::string& name : boneNames) {
-        Object* bone = FindByName(root, name);
-        if (!bone) throw std::runtime_error("no bone named '" + name + "' under '" + root.name + "'");
-        found.emplace_back(bone);
-    }
+    for (const std::string& name : boneNames) found.emplace_back(&RequireBone(root, name));
     bones = std::move(found);
     // An assigned or previously built mesh is kept; calling this again only looks up the bones
     // anew.
@@ -113,7 +180,8 @@
         boneToMesh.push_back(worldToMesh * bone->transform().localToWorld());
     std::vector<SkinBoxPart> parts;
     for (const SkinBox& box : boxes) {
-        // The search can't fail, because the first loop added every box's bone to the names.
+        // The search can't fail, because the first loop added every box's bone to the names, a
+        // path in the same spelling as the box has it.
         const auto index = std::find(boneNames.begin(), boneNames.end(), box.bone) - boneNames.begin();
         parts.push_back({static_cast<int>(index), box.center, box.size, box.rotation, box.color});
     }
@@ -174,6 +242,7 @@
 
 namespace {
 const RecordRegistration<SkinBox> kSkinBox("SkinBox", [](auto& t) {
+    // A name or a path, like the entries of the renderer's boneNames.
     t.Field("bone", &SkinBox::bone);
     t.Field("center", &SkinBox::center);
     t.Field("size", &SkinBox::size);
